The accessibility tests for the dialog's controls check what a control is called but not what it holds. A screen reader user also needs to hear where a slider stands within its range, and whether a check box or radio button is marked, including after the setting changes. Please cover these for the test dialog, so that losing this information makes a test fail.

The suite ToolkitAccessibilityOfControl runs one test per row of kAccessibleCases, and among other things it compares text(QAccessible::Name) with the row's accessibleName. That tells me a control is announced under the right name, but a name does not change when the user works the control. A slider that stops reporting its position, or a check box whose mark no longer reaches the accessible interface, would still pass. For someone who relies on a screen reader, that information matters as much as the name.

I considered a further column in kAccessibleCases, but it fits badly. A slider has three numbers, read through valueInterface(), while a button has a checked flag in state(), and both are interesting only after something has changed. One column would need a different reading for each kind of control, as well as a way to describe the change. Two plain tests in the ToolkitAccessibility suite say the same more directly, and they can reuse AccessibleOf to reach the interface by control id.

For the slider, I set the range and the position on the widget that dialog.Slider() returns, then read the minimum, the maximum and the current value. I choose a range of 10 to 150 because a minimum of 0 is also the usual default and would prove little. With the position at 55, nothing in the present tests compares any of these numbers. The new test expects exactly 10, 150 and 55, so an interface that reports a default range or a stale position fails. A missing value interface stops the test at an assertion before the pointer is used.

For the buttons, I use click() rather than setting the mark directly, because clicking is what the user does. The toolkit documents that a check box toggles its own mark, and that a radio button sets its own and clears the others of its group. The check box is clicked twice, so its state must read checked and then unchecked. This relies on the box starting without a mark, which is very probably so, since a template item has no field for an initial mark. Clicking IDC_ONE must give checked for the first radio button and unchecked for the second, and clicking IDC_TWO must give the reverse. That second step matters most: an interface that reports the new mark but keeps the old one would announce two choices at once.

The interfaces are fetched once, before the changes, and read again afterwards, so the tests also pin down that an interface already in use follows its control. The clicks and the slider's move probably reach the dialog's logging handlers too, which is harmless because these tests do not look at the log. TestDialog.h only forward-declares QSlider and QAbstractButton, so calling their members needs the full Qt headers, and I include QVariant for the values that the value interface returns. No toolkit code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QSlider>
+#include <QVariant>
 #include <QWidget>
 #include <ostream>
 #include <string>
@@ -52,6 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(, ToolkitAccessibilityOfControl, testing::ValuesIn(kAccessibleCases),
                          RowNamed());
 
+// Besides its name, a slider tells where it stands within its range.
+TEST(ToolkitAccessibility, ASliderTellsItsRangeAndItsPosition) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QAccessibleInterface* track = AccessibleOf(dialog, IDC_TRACK);
+    ASSERT_NE(track, nullptr);
+    QAccessibleValueInterface* value = track->valueInterface();
+    ASSERT_NE(value, nullptr);
+    dialog.Slider()->setRange(10, 150);
+    dialog.Slider()->setValue(55);
+    EXPECT_EQ(value->minimumValue().toInt(), 10);
+    EXPECT_EQ(value->maximumValue().toInt(), 150);
+    EXPECT_EQ(value->currentValue().toInt(), 55);
+}
+
+// The check box and the radio buttons tell whether they are marked, after each click anew.
+TEST(ToolkitAccessibility, TheMarksFollowTheClicks) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QAccessibleInterface* check = AccessibleOf(dialog, IDC_CHECK);
+    QAccessibleInterface* one = AccessibleOf(dialog, IDC_ONE);
+    QAccessibleInterface* two = AccessibleOf(dialog, IDC_TWO);
+    ASSERT_TRUE(check != nullptr && one != nullptr && two != nullptr);
+    dialog.Button(IDC_CHECK)->click();
+    EXPECT_TRUE(check->state().checked);
+    dialog.Button(IDC_CHECK)->click();
+    EXPECT_FALSE(check->state().checked);
+    dialog.Button(IDC_ONE)->click();
+    EXPECT_TRUE(one->state().checked);
+    EXPECT_FALSE(two->state().checked);
+    dialog.Button(IDC_TWO)->click();
+    EXPECT_FALSE(one->state().checked);
+    EXPECT_TRUE(two->state().checked);
+}
+
 // The picture is an image with a name, and its description tells what it shows (Qt announces a
 // change of it to a screen reader that listens; the offscreen platform has none).
 TEST(ToolkitAccessibility, ThePictureIsANamedImageWhoseDescriptionFollowsTheProgram) {
